On the device settings page, every change the calendar watcher reports throws away the whole Calendar part and builds it again. Switching one calendar on or off therefore destroys the very switch being used, along with the controls around it. Someone working from the keyboard loses their place after each choice, and the "Choose…" button is replaced as well. Controls whose calendar or purpose has not changed should stay in place and only take the new values. The rows, their texts and their order should stay as they are, and Tab should follow that order within the part.

At present followCalendar() starts with clearRows(m_calendarRows), which takes every item out of the layout, hides each widget and schedules its deletion. It then builds a fresh hint, "Try again" row or set of calendar rows, followed by a new folder row and a new CopyLine. Nothing is compared with what was there before, so a change of one value costs every widget in the part.

The path that hurts most is the ordinary one. A calendar's switch calls setCalendarChosen(), and the watcher then reports selectedChanged, which leads back into followCalendar() while the switch's toggled signal is still being handled. The comment in clearRows() acknowledges this case and defers the deletion. That prevents a crash, but the switch is still hidden under the user's hand.

Take two calendars, Home and Work, both selected, with keyboard focus on Work's switch. Pressing Space turns Work off. Under the present lines both calendar rows, the folder row and the copy line are hidden, and new ones take their places. Work's new switch correctly shows off, but it does not have the focus. Qt probably moves the focus on as each focused widget is hidden, so it likely ends outside the part.

With rows that are kept, the same press leaves Home and Work described exactly as before, because the selection is not part of a Calendar. Both rows are matched and stay where they are. The switch is then set to off under a QSignalBlocker, which is the value it already has, so nothing visible happens beyond the user's own action and the focus remains on Work.

One alternative is to keep rebuilding and restore the focus afterwards by remembering the calendar id. That would treat only the symptom: the new switch is not shown yet when the focus would have to be set, and every other widget would still be replaced. Another is to skip the rebuild when the change came from the page's own switch. That would need a flag, and a refresh arriving from the watcher would still tear the part down.

So I compare what each row should say with what it was built from. The rows above the folder come in three kinds: the hint, the denied-access row and a calendar. Calendrier::Calendar already has an equality operator over id, title, colour and desktop, which are the values a calendar row is built from. An equal description means the row can stay, and only its switch needs the current selection.

A calendar that is renamed or recoloured compares unequal, so its row is built again. I accept that. Row receives its title in the constructor and MSwitch does too, and I do not want to assume setters that may not exist. Such a change is rare next to toggling, and it affects that one row while its neighbours stay. If the focus happens to be on that switch it can still move, so that limit is worth knowing.

The order needs care once rows survive. If Sport appears between Home and Work, the watcher's list becomes Home, Sport, Work. Rows that are no longer wanted are dropped first. The wanted ones are then visited from index 0, and a row that is not at its index is removed from the layout and inserted there. Home stays at 0, Sport goes in at 1, and Work is then already at 2. The folder row comes after them all.

Tab order is the less obvious consequence. Qt appends a newly parented widget to the end of the window's focus chain, so a total rebuild always leaves the part's controls in visual order among themselves. When only Sport is new, its switch would come after "Choose…" in the chain. I therefore walk the layout after each update and link the controls that accept Tab with setTabOrder(), including whatever the copy line contains.

The folder row is the simplest to keep. Its label and its button never change, only its second line does, and Row already exposes subLabel(), which the hot-key row uses in the same way. The button is created on the first update rather than in the constructor, so the folder is not read twice when the page opens. After that, m_folderButton keeps pointing at the same live button instead of at a new one after each rebuild.

CopyLine takes its path in the constructor, so I replace it only when the folder differs. If the folder moves from one directory to another, the present lines give a new folder row, a new button and a new copy line. With the change, the same row shows the new folderLine() text and the same button remains, while a new CopyLine carries the new path. If only the files inside the folder change, the text alone is updated.

The rows need somewhere to remember what they were built from. DeviceTab holds the part as a plain QWidget pointer and hands it out through calendarSection(), so a small QWidget subclass local to this source file can carry that state without touching the class declaration. It needs no signals of its own and therefore no Q_OBJECT. followCalendar() becomes a cast, one call and the assignment of m_folderButton, and the cast holds because the constructor creates that type.

Deferred deletion has to stay for the rows that do go. The "Try again" button can lead to granted access while its click is still being processed, which drops the row that owns it. Hiding it immediately also remains necessary, since it is still a child of the part until the event loop deletes it. The hint is treated like any other row, so going from unknown access to granted access without calendars keeps the same one.

A test should hold a pointer to a calendar's switch, toggle it, and check that the section still contains that same switch with the new state. It should do the same for folderButton() across setCalendarFolder(), and check that the folder text and copy line follow the new path. Adding a calendar between two others should leave both old switches alive with the new one between them, and walking nextInFocusChain() should meet them in that order before "Choose…". A selection changed through the watcher should move the switch without another call to setCalendarChosen().

@@ -2,9 +2,10 @@
  * Builds the settings page of this computer and keeps its controls in step with the objects that
  * own the values. A control writes straight to its owner (the séance, the calendar watcher, the
  * stored settings or the autostart entry), and the follow methods run on the owners' signals to
- * copy the current values back. The séance and hot-key rows are built once and updated in place,
- * while the calendar rows are thrown away and rebuilt on each change. Where a control is set from
- * code, its signals are blocked so that the copy back is not taken for a user's choice.
+ * copy the current values back. The séance and hot-key rows are built once and updated in place.
+ * The calendar rows come and go with the calendars, but a row whose content has not changed is kept,
+ * so that the control in use stays under the user's hand. Where a control is set from code, its
+ * signals are blocked so that the copy back is not taken for a user's choice.
  */
 #include "settings/DeviceTab.h"
 
@@ -34,6 +35,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace nolvar {
 
 namespace {
@@ -43,21 +47,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
-}
-
-void clearRows(QWidget* box) {
-    // Later, not now: the row being cleared may be the one whose signal is being handled.
-    while (QLayoutItem* item = box->layout()->takeAt(0)) {
-        // Spacing added with addSpacing is an item without a widget, so widget() is null for it
-        // and only the item is deleted.
-        if (QWidget* widget = item->widget()) {
-            // The widget stays a child of the box until its deferred deletion, so without hiding
-            // it could be seen over the rows that replace it.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
 }
 
 // A QCoro task starts when it is called and goes on when the returned task is dropped, so a signal
@@ -78,12 +67,211 @@
         co_await calendar->setFolder(folder);
 }
 
+// The rows of the calendar part, top to bottom: what the access state allows, the folder with its
+// button, and the line that copies the folder's path. The last two are there in every state, so that
+// a folder can be chosen even when access is denied. follow() brings the rows in step with the
+// watcher and keeps each row whose content is still the same, and with it the keyboard focus.
+class CalendarRows : public QWidget {
+public:
+    CalendarRows(DeviceTab& tab, AppModel& app, Calendrier& calendar)
+        : m_tab(tab), m_app(app), m_calendar(calendar), m_layout(rowsOf(this)) {}
+
+    // Null until the first follow(), the same button from then on.
+    MButton* folderButton() const { return m_folderButton; }
+
+    void follow() {
+        followTop();
+        followFolder();
+        followTabOrder();
+    }
+
+private:
+    enum class Kind { hint, denied, calendar };
+    // What a row above the folder row is built from; the calendar is left empty for the other kinds.
+    // Whether the calendar is chosen is not part of it, as the switch can follow that in place.
+    struct Content {
+        Kind kind = Kind::hint;
+        Calendrier::Calendar calendar;
+        friend bool operator==(const Content&, const Content&) = default;
+    };
+    struct Shown {
+        Content content;
+        QWidget* row = nullptr;
+        // Null unless the row is a calendar's.
+        MSwitch* toggle = nullptr;
+    };
+
+    QList<Content> wanted() const {
+        QList<Content> contents;
+        const auto calendars = m_calendar.calendars();
+        switch (m_calendar.access()) {
+        case Calendrier::Access::unknown:
+            contents.append(Content{Kind::hint, {}});
+            break;
+        case Calendrier::Access::denied:
+            contents.append(Content{Kind::denied, {}});
+            break;
+        case Calendrier::Access::granted:
+            // Access without a calendar shows the same hint as the unknown state.
+            if (calendars.isEmpty())
+                contents.append(Content{Kind::hint, {}});
+            for (const Calendrier::Calendar& item : calendars)
+                contents.append(Content{Kind::calendar, item});
+            break;
+        }
+        return contents;
+    }
+
+    void followTop() {
+        QList<Shown> before = std::exchange(m_shown, {});
+        const QList<Content> contents = wanted();
+        for (const Content& content : contents) {
+            const auto match = std::find_if(before.begin(), before.end(), [&content](const Shown& shown) {
+                return shown.content == content;
+            });
+            if (match == before.end()) {
+                m_shown.append(build(content));
+                continue;
+            }
+            // Taken out of the old list, so that one row never stands for two equal contents.
+            m_shown.append(*match);
+            before.erase(match);
+        }
+        for (const Shown& gone : std::as_const(before))
+            drop(gone.row);
+        // The rows before index i are in place already, so taking a later one out does not shift i.
+        const int count = int(m_shown.size());
+        for (int i = 0; i < count; ++i) {
+            QWidget* row = m_shown.at(i).row;
+            if (m_layout->indexOf(row) == i)
+                continue;
+            m_layout->removeWidget(row);
+            m_layout->insertWidget(i, row);
+        }
+        const QSet<QString> selected = m_calendar.selected();
+        for (const Shown& shown : std::as_const(m_shown)) {
+            if (!shown.toggle)
+                continue;
+            // Blocked because the watcher would otherwise be told its own selection again.
+            const QSignalBlocker block(shown.toggle);
+            shown.toggle->setChecked(selected.contains(shown.content.calendar.id));
+        }
+    }
+
+    void followFolder() {
+        const QString folder = m_calendar.store().folder();
+        const QString line = DeviceTab::folderLine(folder);
+        if (!m_folderButton) {
+            m_folderButton =
+                new MButton(QStringLiteral("Choose…"), nullptr, ButtonVariant::secondary, ControlSize::sm);
+            m_folderButton->setAccessibleName(QStringLiteral("Choose the calendar folder"));
+            connect(m_folderButton, &QAbstractButton::clicked, &m_tab, &DeviceTab::chooseCalendarFolder);
+            auto* row = new Row(QStringLiteral("Calendar folder"), line, nullptr, m_folderButton);
+            m_folderSub = row->subLabel();
+            m_layout->addWidget(row);
+            m_layout->addSpacing(Spacing::sm);
+        } else if (m_folderSub) {
+            m_folderSub->setText(line);
+        }
+        // The copy line takes its path when it is made, so another folder needs another line.
+        if (m_copyLine && m_copyFolder == folder)
+            return;
+        if (m_copyLine)
+            drop(m_copyLine);
+        m_copyFolder = folder;
+        m_copyLine = new CopyLine(m_app.toasts(), folder, QStringLiteral("the folder"));
+        m_layout->addWidget(m_copyLine);
+    }
+
+    // Qt puts a new widget at the end of the window's Tab order, which would leave the switch of a
+    // new calendar behind the folder button that was kept.
+    void followTabOrder() {
+        QWidget* previous = nullptr;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            // Null for the spacing above the copy line.
+            const QWidget* row = m_layout->itemAt(i)->widget();
+            if (!row)
+                continue;
+            const QList<QWidget*> controls = row->findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                if (!(control->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (previous)
+                    setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+
+    Shown build(const Content& content) {
+        switch (content.kind) {
+        case Kind::hint:
+            break;
+        case Kind::denied:
+            return {content, deniedRow(), nullptr};
+        case Kind::calendar:
+            return calendarRow(content);
+        }
+        // Neither the desktop's store nor a folder: say where calendars come from.
+        const QString howTo = QStringLiteral(
+            "No calendar yet. Add one in GNOME Calendar or Evolution (your online accounts' calendars show up "
+            "there too), or choose a folder of .ics files below.");
+        return {content, new Quiet(howTo), nullptr};
+    }
+
+    QWidget* deniedRow() {
+        // No settings pane grants a folder back: reading it again is what the user can do.
+        auto* again =
+            new MButton(QStringLiteral("Try again"), nullptr, ButtonVariant::secondary, ControlSize::sm);
+        QPointer<Calendrier> calendar(&m_calendar);
+        connect(again, &QAbstractButton::clicked, this,
+                [again, calendar] { PressBusy::during(again, requestCalendar(calendar)); });
+        return new Row(QStringLiteral("Calendar access"),
+                       QStringLiteral("Nolvar can't read the calendar folder."), nullptr, again);
+    }
+
+    Shown calendarRow(const Content& content) {
+        const Calendrier::Calendar& item = content.calendar;
+        auto* toggle = new MSwitch(item.title, m_calendar.selected().contains(item.id));
+        // The handler keeps the id rather than the calendar, as the content passed in may be gone by
+        // the time the switch is used.
+        const QString id = item.id;
+        connect(toggle, &QAbstractButton::toggled, this,
+                [this, id](bool on) { m_tab.setCalendarChosen(id, on); });
+        const QString where =
+            item.desktop ? QStringLiteral("Desktop calendar") : QStringLiteral("From the folder");
+        return {content, new Row(item.title, where, new ColourDot(item.colour), toggle), toggle};
+    }
+
+    void drop(QWidget* row) {
+        m_layout->removeWidget(row);
+        // The row stays a child of this part until its deferred deletion, so without hiding it could
+        // be seen over the rows that replace it.
+        row->hide();
+        // Later, not now: the row may be the one whose signal is being handled.
+        row->deleteLater();
+    }
+
+    DeviceTab& m_tab;
+    AppModel& m_app;
+    Calendrier& m_calendar;
+    QVBoxLayout* m_layout;
+    // The rows above the folder row, in the order shown.
+    QList<Shown> m_shown;
+    MButton* m_folderButton = nullptr;
+    TokenLabel* m_folderSub = nullptr;
+    QWidget* m_copyLine = nullptr;
+    // The folder the copy line was made for.
+    QString m_copyFolder;
+};
+
 } // namespace
 
 // Order matters here: the sections create the controls and the calendar box gets its layout before
 // the first follow calls, which use them without a null check, apart from the hot-key label. Those
-// calls at the end also fill the calendar rows, which are still empty until then. The autostart
-// object is moved into its member first because computerSection() reads it.
+// calls at the end also fill the calendar rows, which are still empty until then, and set
+// m_folderButton. The autostart object is moved into its member first because computerSection()
+// reads it.
 DeviceTab::DeviceTab(AppModel& app, Seance& seance, Calendrier& calendar, HotKeyStatus& hotKeys,
                      Autostart login, QWidget* parent)
     : QWidget(parent), m_app(app), m_seance(seance), m_calendar(calendar), m_hotKeys(hotKeys),
@@ -92,8 +280,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing::xxxl);
     layout->addWidget(new Part(QStringLiteral("Séances"), std::nullopt, nullptr, seanceSection()));
-    m_calendarRows = new QWidget;
-    rowsOf(m_calendarRows);
+    m_calendarRows = new CalendarRows(*this, app, calendar);
     layout->addWidget(new Part(QStringLiteral("Calendar"), std::nullopt, nullptr, m_calendarRows));
     layout->addWidget(
         new Part(QStringLiteral("Notifications"), std::nullopt, nullptr, notificationSection()));
@@ -222,65 +409,14 @@
     m_calls->setChecked(m_seance.captureSystemAudio());
 }
 
-// Rebuilds the whole calendar part: first what the access state allows, then the folder row and
-// the copy line, which are added in every state so that a folder can be chosen even when access is
-// denied. It can be reached from a switch in one of these rows, when choosing a calendar makes the
-// watcher report selectedChanged.
+// Brings the calendar part in step with the watcher. It can be reached from a switch in one of its
+// rows, when choosing a calendar makes the watcher report selectedChanged; that row is then kept.
 void DeviceTab::followCalendar() {
-    clearRows(m_calendarRows);
-    // The cast holds because the constructor gave this box its layout through rowsOf(), which
-    // makes a QVBoxLayout.
-    auto* rows = static_cast<QVBoxLayout*>(m_calendarRows->layout());
-    const auto calendars = m_calendar.calendars();
-    // Neither the desktop's store nor a folder: say where calendars come from.
-    const QString howTo = QStringLiteral(
-        "No calendar yet. Add one in GNOME Calendar or Evolution (your online accounts' calendars show up "
-        "there too), or choose a folder of .ics files below.");
-    switch (m_calendar.access()) {
-    case Calendrier::Access::unknown:
-        rows->addWidget(new Quiet(howTo));
-        break;
-    case Calendrier::Access::denied: {
-        // No settings pane grants a folder back: reading it again is what the user can do.
-        auto* again =
-            new MButton(QStringLiteral("Try again"), nullptr, ButtonVariant::secondary, ControlSize::sm);
-        QPointer<Calendrier> calendar(&m_calendar);
-        connect(again, &QAbstractButton::clicked, this,
-                [again, calendar] { PressBusy::during(again, requestCalendar(calendar)); });
-        rows->addWidget(new Row(QStringLiteral("Calendar access"),
-                                QStringLiteral("Nolvar can't read the calendar folder."), nullptr, again));
-        break;
-    }
-    case Calendrier::Access::granted: {
-        // Access without a calendar shows the same hint as the unknown state; the loop below then
-        // adds nothing.
-        if (calendars.isEmpty())
-            rows->addWidget(new Quiet(howTo));
-        const QSet<QString> selected = m_calendar.selected();
-        for (const Calendrier::Calendar& item : calendars) {
-            auto* toggle = new MSwitch(item.title, selected.contains(item.id));
-            // The handler keeps the id rather than the calendar, as the local list is gone by the
-            // time the switch is used.
-            const QString id = item.id;
-            connect(toggle, &QAbstractButton::toggled, this,
-                    [this, id](bool on) { setCalendarChosen(id, on); });
-            const QString where =
-                item.desktop ? QStringLiteral("Desktop calendar") : QStringLiteral("From the folder");
-            rows->addWidget(new Row(item.title, where, new ColourDot(item.colour), toggle));
-        }
-        break;
-    }
-    }
-    const QString folder = m_calendar.store().folder();
-    // Replaced on each rebuild: a pointer taken from folderButton() earlier belongs to a row that
-    // is being deleted.
-    m_folderButton =
-        new MButton(QStringLiteral("Choose…"), nullptr, ButtonVariant::secondary, ControlSize::sm);
-    m_folderButton->setAccessibleName(QStringLiteral("Choose the calendar folder"));
-    connect(m_folderButton, &QAbstractButton::clicked, this, &DeviceTab::chooseCalendarFolder);
-    rows->addWidget(new Row(QStringLiteral("Calendar folder"), folderLine(folder), nullptr, m_folderButton));
-    rows->addSpacing(Spacing::sm);
-    rows->addWidget(new CopyLine(m_app.toasts(), folder, QStringLiteral("the folder")));
+    // The cast holds because the constructor makes this box a CalendarRows.
+    auto* rows = static_cast<CalendarRows*>(m_calendarRows);
+    rows->follow();
+    // Made by the first call and the same button after that.
+    m_folderButton = rows->folderButton();
 }
 
 // Opens its own store on the given path instead of asking the watcher, so it describes any folder.
@@ -325,7 +461,7 @@
     dialog->open();
 }
 
-// The move runs up to its first suspension before followCalendar() redraws the rows. Whatever the
+// The move runs up to its first suspension before followCalendar() updates the rows. Whatever the
 // watcher changes after that reaches the page through its signals.
 void DeviceTab::setCalendarFolder(const QString& folder) {
     moveCalendar(QPointer<Calendrier>(&m_calendar), folder);
